In the settings status bar, the operator name or logo is painted at its full width, and the data icon goes straight after it. Nothing checks where the centred clock begins. A wide logo, a long text or a wide clock therefore makes the operator or the data icon run underneath the clock, and neither can be read.

Fit the operator into the space left of the clock, with room kept for the data icon when there is one. An operator that is too wide should fade out at its right end rather than stop abruptly. One that fits must look as it does today.

DrawSettingsStatusBar paints OperatorImage at OperatorX with the overload of DrawImage that takes the whole surface. It then computes afterOperator as OperatorX plus OperatorImage.width plus SizeHairline1 and puts the data icon there. The clock follows at HalfWidth minus half of ClockImage.width. These two positions are never compared, so the left group may grow to any width and the clock is simply painted on top of it.

The clock is drawn with RopColorKey, which skips the background pixels of its image. It therefore does not cover what lies beneath it: the operator's letters or the data icon stay visible between the digits. An overlap of a few pixels already spoils both, so I want the left group to end before the clock begins.

There is a limit on the operator text, but it counts characters. CutOperatorText receives OperatorTextLimit(), which is 9 with a data icon and 12 otherwise, and Tahoma is proportional, so the same count can give very different widths. The cut also applies only when no logo was loaded, and LoadGfxFile loads a logo at its own size. The texts for flight mode and no service probably bypass the cut, and their buffers hold up to 19 characters.

One option is to shorten the text further in RefreshOperator until its rendered width fits. I decide against it for two reasons. It does nothing for a logo, and the available space is not settled at that moment: ClockImage and the data icon can both change without the operator being refreshed. Only the paint knows all three widths together, so the fitting belongs there, and OperatorText and OperatorX keep the values they get today.

Moving the clock to the right is another possibility, but the clock would then jump sideways whenever the operator or the data type changes. I keep it centred and make the operator give way. The expression for the clock's left edge moves into BarClockX, so that the room calculation and the clock's own DrawImage call cannot drift apart.

The operator has to leave space for the data icon, so the icon's width must be known before the operator is painted. At present the choice of icon is buried in the drawing branches. With service, types 1 to 7 use a frame of ConIconImg, and otherwise StatusIcons[4] selects a system icon if it is not 0. I put that choice into UsesConFrame and let both BarDataIconWidth and DrawBarDataIcon ask it, so the measured icon is always the painted one.

OperatorRoom starts from the clock's left edge and takes off one SizeHairline1 as a gap, then OperatorX. If there is a data icon, it also takes off that icon's width and the SizeHairline1 between operator and icon. Without an icon, nothing is reserved for one, so a no-service text gets the whole stretch up to the gap before the clock.

Take HalfWidth 120, SizeHairline1 1, a clock 50 pixels wide, OperatorX 22 and a connection frame 16 pixels wide at scale 1. The clock starts at 95. An operator image of 70 pixels covers columns 22 to 91 under the present lines, and the icon starts at 93 and covers columns up to 108. Fourteen of its sixteen columns lie inside the clock's area.

With the same values the room becomes 95 minus 1 minus 22, which is 72, and then 55 once the icon and its gap are taken off. The operator covers columns 22 to 76, the icon covers 78 to 93, and column 94 stays free before the clock. If the operator image is only 40 pixels wide, it is below 55 and is painted whole, and the icon starts at 63 exactly as it does now.

A hard cut at column 76 could slice through a letter and look like a rendering fault, or make a different name look complete. I therefore fade the end over up to eight strips, each S(1) pixels wide. In the example the first 47 columns are opaque, and the strips then go from alpha 28 down to 3 on the scale where kAlphaFull is 32. The source offset of each strip equals its offset from OperatorX, so the picture continues without a shift.

DrawImage has one rule that matters here: a width of 0 means the whole surface. If the room is no wider than the strips, the opaque part can be 0 pixels, and passing that on would paint the full image, which is the very thing to avoid. The opaque call is therefore skipped in that case. The number of strips also shrinks with the room, so a small room still ends in a fade and not in an overrun.

If the clock and icon leave no room at all, DrawOperator paints nothing and returns 0, and the icon then stands at OperatorX plus SizeHairline1. That needs an unusually wide clock or a very narrow screen. On a doubled layout S(1) is 2, so an odd room leaves one extra pixel in the opaque part. The returned width is the room itself in either case, which keeps the icon's position exact.

The signal bars keep their condition: they are drawn only when OperatorX differs from SizeHairline1. That test now has a name, OperatorShown, because the choice of icon needs it as well. The painting order of operator, data icon, bars and clock stays the same. The public functions keep their signatures, so the page transitions, the password pad and the timers call DrawSettingsStatusBar as before. The extra cost is at most eight narrow blits, and only for an image that is too wide.

A test can set the globals directly and look at the back buffer. It should pin down that an image exactly as wide as the room is painted whole, and that one a single pixel wider fades out and leaves the gap before the clock untouched. A room of at most eight pixels at scale 1 deserves its own case because of the zero-width rule. I would also cover a bar without a data icon, where the operator may use the space that an icon would otherwise take.

@@ -13,7 +13,9 @@
 // Draws the bar purely from globals that other calls fill in beforehand. RefreshOperator reads the
 // phone's registry state and prepares the operator image, SetBatteryStatus and SetSignal store
 // levels, and DrawSettingsStatusBar only paints what it finds. OperatorX carries a second meaning
-// between them: at SizeHairline1 there is no operator, and the signal bars are left out.
+// between them: at SizeHairline1 there is no operator, and the signal bars are left out. The
+// operator is fitted to the room left of the clock only while painting, because the clock and the
+// data icon can change without another RefreshOperator.
 static int S(int n) { return ScaleForDisplay(n); }
 
 // "stsystem.png" by icon number: widths and x offsets in unscaled pixels.
@@ -21,12 +23,35 @@
 static const int kIconX[10] = {0, 23, 45, 66, 89, 110, 152, 170, 188, 206};
 constexpr int kBatteryLevelSrcX = 132;
 constexpr int kIconAlpha = 28;
+// An operator image wider than its room fades out over at most this many strips of S(1) pixels.
+constexpr int kOperatorFadeSteps = 8;
 
 // n indexes both tables and must be 0..9. Position and width are scaled separately, while the
 // height is the whole sheet's.
 static void DrawSystemIcon(int n, int x, int y) {
   DrawImage(SystemIconsImg, Display, x, y, S(kIconWidth[n]), SystemIconsImg.height, S(kIconX[n]), 0, RopColorKey,
             kIconAlpha);
+}
+
+// RefreshOperator leaves OperatorX at SizeHairline1 for flight mode and for no service.
+static bool OperatorShown() { return OperatorX != SizeHairline1; }
+
+// Types 1 to 7 choose frames 0 to 6 of the connection picture. Any other type, and every type
+// while no operator is shown, falls back to the system icon.
+static bool UsesConFrame() { return OperatorShown() && CellDataType >= 1 && CellDataType <= 7; }
+
+// The width of the icon DrawBarDataIcon paints; 0 when it paints none.
+static int BarDataIconWidth() {
+  if (UsesConFrame()) return ConIconWidth;
+  return StatusIcons[4] ? S(kIconWidth[StatusIcons[4]]) : 0;
+}
+
+static void DrawBarDataIcon(int x) {
+  if (UsesConFrame())
+    DrawImage(ConIconImg, Display, x, SizeHairline1, ConIconWidth, ConIconImg.height,
+              (CellDataType - 1) * ConIconWidth, 0, SRCCOPY, kAlphaFull);
+  else if (StatusIcons[4])
+    DrawSystemIcon(StatusIcons[4], x, 0);
 }
 
 // The added 2 rounds the level up a little. With S(8) equal to 8, 100 percent gives 16 pixels, 50
@@ -56,29 +81,50 @@
               BatteryPercent == 100 ? ChargeFrameWidth : 0, 0, RopColorKey, kAlphaFull);
 }
 
+// The clock stays centred, whatever its text measures.
+static int BarClockX() { return HalfWidth - ClockImage.width / 2; }
+
+// The pixels from OperatorX to a gap before the clock, less the data icon and the gap in front of
+// it. Zero or negative when the clock and the icon leave nothing.
+static int OperatorRoom() {
+  const int room = BarClockX() - SizeHairline1 - OperatorX;
+  const int iconWidth = BarDataIconWidth();
+  return iconWidth > 0 ? room - SizeHairline1 - iconWidth : room;
+}
+
+// Paints the operator image and returns the width it takes up. An image that is too wide ends at
+// its room, its last strips growing fainter towards the right.
+static int DrawOperator() {
+  const int y = (SizeTitle16 - OperatorImage.height) / 2;
+  const int room = OperatorRoom();
+  if (OperatorImage.width <= room) {
+    DrawImage(OperatorImage, Display, OperatorX, y, RopColorKey, kAlphaFull);
+    return OperatorImage.width;
+  }
+  if (room <= 0) return 0;
+  const int strip = S(1);
+  const int steps = room / strip < kOperatorFadeSteps ? room / strip : kOperatorFadeSteps;
+  const int solid = room - steps * strip;
+  // DrawImage takes a width of 0 for the whole image, so an empty solid part is skipped.
+  if (solid > 0)
+    DrawImage(OperatorImage, Display, OperatorX, y, solid, OperatorImage.height, 0, 0, RopColorKey, kAlphaFull);
+  for (int i = 0; i < steps; i++) {
+    const int left = solid + i * strip;
+    DrawImage(OperatorImage, Display, OperatorX + left, y, strip, OperatorImage.height, left, 0, RopColorKey,
+              kAlphaFull * (steps - i) / (steps + 1));
+  }
+  return room;
+}
+
 void DrawSettingsStatusBar() {
   SelectBrush(Display, &BrushLightGrey);
   FillRectangle(Display, 0, 0, ScreenWidth, SizeTitle16, kAlphaFull, Display.orientation, 0);
   DrawLine(Display, 0, SizeTitle16, ScreenWidth, SizeTitle16, Display.orientation, LineGrey, kAlphaFull);
   DrawSystemIcon(0, StatusIconsRight, 0);
-  DrawImage(OperatorImage, Display, OperatorX, (SizeTitle16 - OperatorImage.height) / 2, RopColorKey, kAlphaFull);
-  const int afterOperator = OperatorX + OperatorImage.width + SizeHairline1;
-  // RefreshOperator leaves OperatorX here for flight mode and for no service; both hide the bars
-  // and the data icon.
-  if (OperatorX == SizeHairline1) {
-    if (StatusIcons[4]) DrawSystemIcon(StatusIcons[4], afterOperator, 0);
-  } else {
-    // Types 1 to 7 choose frames 0 to 6 of the picture; any other type falls back to the system
-    // icon.
-    if (CellDataType >= 1 && CellDataType <= 7)
-      DrawImage(ConIconImg, Display, afterOperator, SizeHairline1, ConIconWidth, ConIconImg.height,
-                (CellDataType - 1) * ConIconWidth, 0, SRCCOPY, kAlphaFull);
-    else if (StatusIcons[4])
-      DrawSystemIcon(StatusIcons[4], afterOperator, 0);
-    DrawSignalBars();
-  }
-  DrawImage(ClockImage, Display, HalfWidth - ClockImage.width / 2, (SizeTitle16 - ClockImage.height) / 2, RopColorKey,
-            kAlphaFull);
+  const int operatorWidth = DrawOperator();
+  DrawBarDataIcon(OperatorX + operatorWidth + SizeHairline1);
+  if (OperatorShown()) DrawSignalBars();
+  DrawImage(ClockImage, Display, BarClockX(), (SizeTitle16 - ClockImage.height) / 2, RopColorKey, kAlphaFull);
   DrawBattery();
   // Icons are placed from right to left, each moving x by its own width and a gap. A skipped entry
   // takes no space, so the rest close up.
@@ -127,7 +173,8 @@
         swprintf(logo, MAX_PATH, u"operator\\%s.png", OperatorText);
         if (FileExists(PathBuffer)) loaded = LoadGfxFile(OperatorImage, logo);
       }
-      // Shortened only after the logo lookup, which needs the full name.
+      // Shortened only after the logo lookup, which needs the full name. The limit counts
+      // characters; DrawOperator fits the rendered width.
       if (!loaded) CutOperatorText(OperatorText, 260, OperatorTextLimit());
     }
   }
